When a step of the MPRIS benchmark fails, the run often carries on as if it had worked. If sox writes no file, a title or artist script answers nothing, the initial scan does not finish or no track change happens, the output still holds a normal-looking figure or the run ends without a reason. Such numbers mislead anyone comparing the two ways of asking the player. A failed step should be named on stderr and give no figure, and the run should exit with 1. Failing scripts should only cost their own two figures, because the other measurements do not need them.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number for something that did not happen. Several steps allow that today. Except in `measureTrackChanges`, the cause is the same each time: a call reports whether it succeeded, and the caller drops the result.

The first case is `tagged`. It runs sox through `QProcess::execute`, discards the return value and returns the file path anyway; its own comment says the exit status is not checked. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's exit code otherwise, so one comparison with 0 covers all three. If sox is not installed, `tagged` still returns a path ending in "First Light.ogg" to a file that does not exist, and the failure surfaces later as a player problem. With the check, it names the title on stderr and returns an empty string, and `main` returns 1 before it creates `players`.

The second case is `measureTrackChanges`. It lets the event loop run for 10000 ms and then prints `changes ? cpu / changes : 0.0`. Suppose the process uses 12 ms of CPU and no title changes: the present line prints 0.0000 ms CPU per change with 0 changes, and `main` returns 0. Read quickly, that says a track change is free. The guard avoids the division by zero, but it does so by making up a result. With 10 changes and 4 ms of CPU the line prints 0.4000, and that must stay so.

I therefore make the function return a `bool`. With `changes` at 0 it writes a message to stderr and returns false, so the 12 ms run gives no figure and `main` exits with 1. The 10-change run still prints 0.4000 in the same format. Once the zero case has left the function, the conditional expression has no purpose, and the division can stand alone.

The third case is `measureScripts`. The text from `platform::runScript` is thrown away, although that function gives the empty text both when a program cannot start and when it is killed at its deadline. With 20 ticks and no scripts in place, all 60 runs fail, and both averages are still printed as the cost per tick of 3 answers. Since a failed start is probably much cheaper than a real answer, the scripts would look better than they are.

The check cannot simply demand an answer from all three scripts. A rating is legitimately empty when the player gives none, and the sox command writes only TITLE and ARTIST comments. I exempt `ratingScriptNumber` and treat an empty title or artist as failure. Comparing the answer with the exact title would be stricter, but it would tie this function to a file name chosen in `main`, and an empty text is already the documented sign of failure. One empty title or artist in the middle of the run also discards the averages, because they would then include a script that failed or was killed.

A script failure should not end the whole run. The MPRIS figures do not depend on playerctl, and someone without it can still use them. So `measureScripts` stays `void`, says on stderr which script number gave nothing, and returns before it prints either figure. The later measurement goes ahead, and the exit status is still decided by the other steps.

The remaining cases are waits in `main`. The wait for `fresh.isScanDone()` is limited to 5000 ms and its result is unused, so a scan that never finishes is printed as one that took roughly 5000 ms. The wait for the first player to vanish is also ignored. If the old title were still there, the next wait, which only asks for a non-empty title, would succeed at once, and the switch away from the old title could be counted as a change. The wait for the playlist player does return 1, but without a word. I check all three and give each its own message, so the output shows which step stopped the run.

I considered a helper that prints a message and exits, but `std::exit` would skip the destructors of local objects, and the `Mpv` destructor is what kills the player. Plain returns from `main` keep that cleanup working. They also follow the form `main` already uses for the playlist player, a negated `waitFor` followed by `return 1`.

To test this, I would first run it with everything installed and confirm that every label, format and the exit status 0 are unchanged. Running it without sox should name all three titles and exit with 1. Running it without playerctl should report the song script, which runs first, omit both script figures and still print the track change figure. A playlist whose title never changes should give the new message and no per-change figure.

@@ -66,15 +66,19 @@
 }
 
 // sox writes a 440 Hz mono sine at 8000 Hz with TITLE and ARTIST comments. The title is what the
-// waits in main compare against. sox's exit status is not checked.
+// waits in main compare against. Empty, with a message, when sox cannot be run or fails.
 QString tagged(const QTemporaryDir &dir, const QString &title, double seconds)
 {
     const QString file = dir.filePath(title + QStringLiteral(".ogg"));
-    QProcess::execute(QStringLiteral("sox"),
+    const int exitCode = QProcess::execute(QStringLiteral("sox"),
         { QStringLiteral("-n"), QStringLiteral("--comment"), QStringLiteral("TITLE=") + title,
             QStringLiteral("--comment"), QStringLiteral("ARTIST=Quiet Harbour"), QStringLiteral("-r"),
             QStringLiteral("8000"), QStringLiteral("-c"), QStringLiteral("1"), file, QStringLiteral("synth"),
             QString::number(seconds), QStringLiteral("sine"), QStringLiteral("440") });
+    if (exitCode != 0) {
+        std::fprintf(stderr, "sox did not write the file for \"%s\"\n", qPrintable(title));
+        return QString();
+    }
     return file;
 }
 
@@ -133,9 +137,9 @@
     QObject::disconnect(counting);
 }
 
-// Counts only changes whose title differs from the last one seen. With no change the result is 0,
-// so nothing is divided by zero.
-void measureTrackChanges(MprisPlayers &players)
+// Counts only changes whose title differs from the last one seen. With no change there is no cost
+// per change to give: the result is false, and a message takes the place of the figure.
+bool measureTrackChanges(MprisPlayers &players)
 {
     int changes = 0;
     QString title = players.current().title;
@@ -148,21 +152,32 @@
     const double before = processCpuMs();
     runEventLoopFor(10000);
     const double cpu = processCpuMs() - before;
-    std::printf(
-        "%-44s %9.4f ms CPU per change (%d changes)\n", "MPRIS, track change", changes ? cpu / changes : 0.0, changes);
+    if (changes == 0) {
+        std::fprintf(stderr, "the track did not change within 10 s\n");
+        return false;
+    }
+    std::printf("%-44s %9.4f ms CPU per change (%d changes)\n", "MPRIS, track change", cpu / changes, changes);
+    return true;
 }
 
 // Each tick runs the title, artist and rating scripts one after another, waiting for each to
-// finish. Children's CPU counts only processes that have ended and were waited for.
+// finish. Children's CPU counts only processes that have ended and were waited for. An empty title
+// or artist means that the script failed: then no figures are printed, as they would give the cost
+// of failing. The files carry no rating, so an empty one is a proper answer.
 void measureScripts(int ticks)
 {
     const double before = processCpuMs();
     const double childrenBefore = childrenCpuMs();
     for (int tick = 0; tick < ticks; ++tick) {
         for (int number :
-            { nowplaying::songScriptNumber, nowplaying::interpretScriptNumber, nowplaying::ratingScriptNumber })
-            QCoro::waitFor(
+            { nowplaying::songScriptNumber, nowplaying::interpretScriptNumber, nowplaying::ratingScriptNumber }) {
+            const QString answer = QCoro::waitFor(
                 platform::runScript(QStringLiteral(KLANGFELD_EXAMPLE_SCRIPTS "/%1").arg(number), QStringList()));
+            if (answer.isEmpty() && number != nowplaying::ratingScriptNumber) {
+                std::fprintf(stderr, "playerctl scripts not measured: script %d gave no answer\n", number);
+                return;
+            }
+        }
     }
     print("playerctl scripts, program", (processCpuMs() - before) / ticks, "ms CPU per tick of 3 answers");
     print("playerctl scripts, their processes", (childrenCpuMs() - childrenBefore) / ticks,
@@ -184,6 +199,8 @@
     const QString blue = tagged(dir, QStringLiteral("Blue Morning"), 2);
     const QString first = tagged(dir, QStringLiteral("First Light"), 1);
     const QString second = tagged(dir, QStringLiteral("Second Wind"), 1);
+    if (blue.isEmpty() || first.isEmpty() || second.isEmpty())
+        return 1;
 
     MprisPlayers players;
     {
@@ -197,17 +214,23 @@
         scan.start();
         // A fresh MprisPlayers times the initial scan with one player on the bus.
         MprisPlayers fresh;
-        waitFor([&] { return fresh.isScanDone(); }, 5000);
+        if (!waitFor([&] { return fresh.isScanDone(); }, 5000)) {
+            std::fprintf(stderr, "the initial scan did not finish within 5 s\n");
+            return 1;
+        }
         print("MPRIS, initial scan with one player", double(scan.nsecsElapsed()) / 1e6, "ms wall");
         measureSteadyTrack(players);
         measureScripts(ticks);
     }
-    // Waits for the first player to vanish, so the change count starts clean; the result is
-    // ignored.
-    waitFor([&] { return players.current().title.isEmpty(); }, 5000);
+    // Waits for the first player to vanish, so the change count starts clean.
+    if (!waitFor([&] { return players.current().title.isEmpty(); }, 5000)) {
+        std::fprintf(stderr, "the first mpv did not leave the session bus\n");
+        return 1;
+    }
     const Mpv changing(QStringLiteral("--loop-playlist=inf"), { first, second });
-    if (!waitFor([&] { return !players.current().title.isEmpty(); }, 15000))
+    if (!waitFor([&] { return !players.current().title.isEmpty(); }, 15000)) {
+        std::fprintf(stderr, "the second mpv did not show up on the session bus\n");
         return 1;
-    measureTrackChanges(players);
-    return 0;
-}
+    }
+    return measureTrackChanges(players) ? 0 : 1;
+}
